The watcher's tests check the log lines and the recorded uplink flag, but none checks that a task waiting for a change is actually woken. Cover that: the task must keep waiting when the answer stays the same, and wake when the uplink goes.

The link-telemetry task is supposed to learn at once that the uplink changed, and `NetWatchState::changed` is the way it learns this. `net_watch_loop` promises that a changed answer is logged, recorded and announced. The test that ends with `EXPECT_TRUE(state.uplink.load())` looks at the recorded flag, which says nothing about the announcement. If the loop stored the new value but never called `notify_waiters()`, that assertion would still hold, while a waiting task would sleep on until its own time-out.

I want a real waiter on `state.changed`, not a stand-in, because `Notify` has no counter or flag that a test could read. An `io_context` driven by `poll()` on the test's own thread is enough: `co_spawn` starts `changed.wait()`, and a completion handler sets `woken` when the wait ends without an error. No extra thread or sleep is needed, so the result does not depend on timing. A future would also work, but a handler that runs inside `poll()` is easier to reason about.

The order matters, because `Notify` stores no permit. The first `poll()` has to run before any burst, so that the task is already waiting; otherwise it would miss the wake-up. Each burst gets its own `FakeChangeSignals`, since a closed one stays closed. With one signal queued before `close()`, `wait()` can answer true before it answers false, and the loop then returns. I call `restart()` before polling again in case the context has stopped. The `io_context` is declared before the state, so it outlives any wait that is aborted when `Notify` is destroyed.

Two inputs pin the behaviour. With the state starting at true and the probe still answering true, a burst must leave `woken` false. After `probe.set(false)`, the next burst must make it true. The first check catches a loop that announces every burst, and the second catches one that never announces.

@@ -15,6 +15,7 @@
 
 #include "lib/log_capture.h"
 #include "platform/net_watch/fake/fake_net_signals.h"
+#include "runtime/asio.h"
 #include "util/random.h"
 
 namespace pallacor::net_watch {
@@ -71,6 +72,28 @@
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(3, kBurstPause)));
   EXPECT_EQ(net_lines(capture), (std::vector<std::string>{"[net] uplink gone", "[net] uplink back"}));
   EXPECT_TRUE(state.uplink.load());
+}
+
+TEST(NetWatchLoop, AWaitingTaskIsWokenByAChangedAnswerOnly) {
+  runtime::asio::io_context io;
+  FakeUplinkProbe probe;
+  NetWatchState state(true);
+  bool woken = false;
+  runtime::asio::co_spawn(io, state.changed.wait(), [&](std::exception_ptr error) { woken = !error; });
+  io.poll();  // the task waits from here on; an earlier wake-up would be missed
+  const auto burst = [&] {
+    FakeChangeSignals signals;
+    signals.signal();
+    signals.close();
+    net_watch_loop(signals, probe, state, [](auto) {});
+    io.restart();
+    io.poll();  // runs the task if the loop woke it
+  };
+  burst();  // same answer
+  EXPECT_FALSE(woken);
+  probe.set(false);
+  burst();
+  EXPECT_TRUE(woken);
 }
 
 class UnreadableProbe final : public platform::net_watch::UplinkProbe {
